The keyboard tests leave much of the tab behaviour unproven. Shift+Tab is pressed in one place only, a single step from the grid to the edit, so a broken wrap-around or a wrong backward order would go unnoticed. Nothing tests moving entries of a container's tab sequence directly, Tab passing through panels, Tab skipping hidden or disabled controls, or a form with no tab stop it can use. Please cover these, along with a few more Enter and Escape cases, and make the key tests confirm which control has the focus before the key is pressed. Existing checks must stay.

The `tabWalk` helper shows a form, sends `Qt::Key_Tab` a given number of times and collects the names that had the focus. The key is fixed inside the loop, so a walk can only go forwards. Shift+Tab matters just as much to someone filling in a form, and `focusNextStop` in `keyboardorder.h` takes a direction argument precisely because it serves both keys. A mistake in the backward branch, for instance at the wrap from the first stop to the last, would not show up in any walk.

The table of key cases does have a row that presses `Qt::SHIFT | Qt::Key_Backtab` on `g` and expects `e`. That is one step between two neighbours at the start of the order. It says nothing about wrapping, nor about arriving at the grid or the date picker from behind.

The smallest useful step is to let `tabWalk` take the key as a third parameter that defaults to Tab. The existing calls with two arguments then keep their meaning, and a backward walk reads just like a forward one. A separate `shiftTabWalk` would duplicate the showing, collecting and hiding, so I prefer the parameter. The combination gets the name `shiftTab`, because the walks and the table both need it.

Take the form whose edits are ordered `b`, `c`, `a`. Today `tabWalk(form, 3)` gives `b, c, a, b`, and there is no way to ask for the reverse. With `shiftTab` passed as the key, the same three presses should give `b, a, c, b`. The first press already exercises the wrap from the first stop to the last. The form is shown a second time for this walk, which is fine because the show handler focuses the first control at every showing.

A form made only of edits is a gentle case, since controls of other kinds handle keys in their own ways. I therefore want one walk over an edit, a memo, a combo box and a button, with a control without `TabStop` between the memo and the combo box. The memo is interesting because it has to pass both Tab and Shift+Tab on. The numbers differ from the file's order, so a walk that merely follows creation order fails. Forwards the names are `e, m, cb, b, e`, and backwards they are `e, b, cb, m, e`.

Panels need the same treatment. The full order is depth first, so Tab should go through a panel's children before it moves on to the panel's next sibling, and the panel itself should not be a stop. With `first`, then a panel holding `p1` and `p2`, then `last`, four presses of Tab should return to `first`, and four of Shift+Tab should do so by the opposite route.

That form also suits the phrase "can take it now" in the header's description of `focusNextStop`. Disabling `p1` should shorten the walk to `first, p2, last, first`. Hiding the whole panel should leave `first, last, first`, because children of a hidden panel are not visible even though none of them was hidden itself. Enabling and showing everything again should bring back the full walk, which proves that the decision is made at each key press and not once at loading.

The header also promises that `focusNextStop` returns false when there is no stop. `TForm` relies on this result, since it falls back to the dialog's own handling when its handler reports that nothing moved. A form with two edits without `TabStop` and one hidden tab stop pins this down: both directions return false and the focus stays on `a`. Once the hidden control is shown, the forward call returns true and the focus lands there. I leave out the case of a single stop that already has the focus, because the header does not say clearly what the result should be.

The sequence functions deserve direct tests too. At present they are reached through `forms.xml`, where the loader sorts the numbers first, so a failure there does not tell whether the sorting or the moving is wrong. `setTabPositions` has a precise contract: entries apply in turn, each position is clamped to the ends, and a child outside the sequence is ignored. Plain `QWidget` children are enough to check it without loading a form.

One example shows why applying the entries in turn matters. Starting from `a, b, c, d`, moving `a` to position 3 gives `b, c, d, a`, and then moving `b` to 3 gives `c, d, a, b`. An implementation that computed both targets from the starting state could easily produce something else. I also want position 99 to put `a` last and -7 to put `c` first. I stay away from very large numbers, because those are probably narrowed to 16 bits in the loader, which is a separate matter. A second small test shows that a nested container keeps its own sequence, and that naming its child in the outer container's positions changes nothing.

For the show handler, the existing test hides one control and expects the focus on `inner`. That covers one reason why a control cannot take the focus. Disabling the panel should send the focus to `outer`, enabling it should return the focus to `inner`, and showing `hidden` again should put it first. These checks can follow the present ones on the same form after it has been hidden, so the original expectations remain as they are.

The button table has Return with only a delete button, where no click is expected. The missing counterparts are Escape with only a save button and Return with only a close button. Both should click nothing, because a wrong pairing there would mean saving or leaving by accident. In the larger table I add Escape while a button has the focus, Return on the save button, and Tab and Shift+Tab at both ends of two forms. I also add one step each way on the main window. It does not go through the handler of `TForm`, so there Tab probably follows Qt's own focus chain.

The larger key test has one more weakness. It calls `setFocus` on the chosen control and presses the key without checking that the focus arrived. The row that presses Escape on `flt` and expects the focus on `flt` shows the danger, since a silent failure of `setFocus` could still satisfy it if `flt` had the focus for another reason. An assertion on `focusedControl` straight after `setFocus` closes that hole for each row. It has to come before the drop-down list is opened, because the popup may change where the focus is reported.

All of this stays inside the test code, with no change to the program's behaviour. The date picker needs some care: depending on its check box, Tab may stop inside it twice, so I only arrive at it from behind, where either inner widget counts as `dt`. The comment above the larger key test speaks of Enter and Escape alone, so it should mention Tab and Shift+Tab as well.

@@ -35,13 +35,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
-// Shows the form, then presses Tab `presses` times; the names that had the focus in turn.
-QStringList tabWalk(TForm *form, int presses)
+// Shift+Tab as it reaches a widget: a key of its own, with Shift still held.
+const QKeyCombination shiftTab = Qt::SHIFT | Qt::Key_Backtab;
+
+// Shows the form, then presses `key` (Tab or Shift+Tab) `presses` times; the names that had the
+// focus in turn.
+QStringList tabWalk(TForm *form, int presses, QKeyCombination key = Qt::Key_Tab)
 {
     showActive(form);
     QStringList walk{focusedControl(*form)};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         walk << focusedControl(*form);
     }
     form->hide();
@@ -56,6 +60,14 @@
     return list;
 }
 
+// A plain named child, not yet in its parent's tab sequence.
+QWidget *addChild(QWidget *parent, const QString &name)
+{
+    auto *child = new QWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 FormHooks showHooks()
 {
     FormHooks hooks;
@@ -76,6 +88,7 @@
     TForm *form = f.form(u"frmB"_s);
     EXPECT_EQ(names(tabSequence(form)), QStringList({u"b"_s, u"c"_s, u"a"_s}));
     EXPECT_EQ(tabWalk(form, 3), QStringList({u"b"_s, u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(tabWalk(form, 3, shiftTab), QStringList({u"b"_s, u"a"_s, u"c"_s, u"b"_s}));
 }
 
 TEST(KeyboardOrder, NumbersBeyondTheEndLineUpAtTheEndInAscendingOrder)
@@ -107,6 +120,60 @@
     }
 }
 
+TEST(KeyboardOrder, PositionsApplyInTurnAndClampToTheEnds)
+{
+    struct Move {
+        QString child;
+        int position;
+    };
+    const struct {
+        QList<Move> moves;
+        QStringList expected;
+    } cases[] = {
+        {{}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {{{u"d"_s, 0}}, {u"d"_s, u"a"_s, u"b"_s, u"c"_s}},
+        {{{u"a"_s, 2}}, {u"b"_s, u"c"_s, u"a"_s, u"d"_s}},
+        {{{u"a"_s, 99}}, {u"b"_s, u"c"_s, u"d"_s, u"a"_s}},
+        {{{u"c"_s, -7}}, {u"c"_s, u"a"_s, u"b"_s, u"d"_s}},
+        // each entry starts from what the entries before it left
+        {{{u"a"_s, 3}, {u"b"_s, 3}}, {u"c"_s, u"d"_s, u"a"_s, u"b"_s}},
+        {{{u"b"_s, 0}, {u"b"_s, 2}}, {u"a"_s, u"c"_s, u"b"_s, u"d"_s}},
+        // a child outside the sequence does not enter it, and the next entry still applies
+        {{{u"stranger"_s, 0}, {u"d"_s, 1}}, {u"a"_s, u"d"_s, u"b"_s, u"c"_s}},
+    };
+    for (const auto &c : cases) {
+        QWidget container;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            appendToTabSequence(&container, addChild(&container, name));
+        addChild(&container, u"stranger"_s);
+        QList<TabPosition> positions;
+        for (const Move &move : c.moves)
+            positions << TabPosition{container.findChild<QWidget *>(move.child), move.position};
+        setTabPositions(&container, positions);
+        EXPECT_EQ(names(tabSequence(&container)), c.expected);
+    }
+}
+
+TEST(KeyboardOrder, EachContainerKeepsItsOwnSequence)
+{
+    QWidget container;
+    QWidget *group = addChild(&container, u"group"_s);
+    QWidget *edit = addChild(&container, u"edit"_s);
+    QWidget *x = addChild(group, u"x"_s);
+    QWidget *y = addChild(group, u"y"_s);
+    appendToTabSequence(&container, edit);
+    appendToTabSequence(&container, group);
+    appendToTabSequence(group, y);
+    appendToTabSequence(group, x);
+    EXPECT_EQ(names(tabSequence(&container)), QStringList({u"edit"_s, u"group"_s}));
+    EXPECT_EQ(names(fullKeyboardOrder(&container)), QStringList({u"edit"_s, u"group"_s, u"y"_s, u"x"_s}));
+
+    setTabPositions(&container, {TabPosition{x, 0}}); // the group's child, not the container's
+    EXPECT_EQ(names(fullKeyboardOrder(&container)), QStringList({u"edit"_s, u"group"_s, u"y"_s, u"x"_s}));
+    setTabPositions(&container, {TabPosition{group, 0}}); // the group takes its children along
+    EXPECT_EQ(names(fullKeyboardOrder(&container)), QStringList({u"group"_s, u"y"_s, u"x"_s, u"edit"_s}));
+}
+
 TEST(KeyboardOrder, AControlWithoutTabStopIsSkippedByTabButFocusedFirstOnShow)
 {
     LoadedForms f;
@@ -123,6 +190,71 @@
     EXPECT_EQ(tabWalk(form, 3), QStringList({u"e1"_s, u"e2"_s, u"mc"_s, u"e2"_s}));
     // every showing focuses the first control again
     EXPECT_EQ(tabWalk(form, 0), QStringList({u"e1"_s}));
+}
+
+TEST(KeyboardOrder, ShiftTabTakesTheStopsOfTabBackwards)
+{
+    LoadedForms f;
+    f.loadText(uR"(<main><frmA/><frmB>
+        <TdbButton Name="b" TabStop="True" TabOrder="4"/>
+        <TdbEdit Name="e" TabStop="True" TabOrder="0"/>
+        <TdbEdit Name="skipped" TabOrder="2"/>
+        <TdbComboBox Name="cb" TabStop="True" TabOrder="3"/>
+        <TdbMemo Name="m" TabStop="True" TabOrder="1"/>
+        </frmB></main>)"_s,
+               showHooks());
+    TForm *form = f.form(u"frmB"_s);
+    EXPECT_EQ(tabWalk(form, 4), QStringList({u"e"_s, u"m"_s, u"cb"_s, u"b"_s, u"e"_s}));
+    EXPECT_EQ(tabWalk(form, 4, shiftTab), QStringList({u"e"_s, u"b"_s, u"cb"_s, u"m"_s, u"e"_s}));
+}
+
+TEST(KeyboardOrder, TabEntersPanelsAndSkipsWhatCannotTakeTheFocusNow)
+{
+    LoadedForms f;
+    f.loadText(uR"(<main><frmA/><frmB>
+        <TdbEdit Name="last" TabStop="True" TabOrder="2"/>
+        <TdbPanel Name="p" TabOrder="1">
+          <TdbEdit Name="p2" TabStop="True" TabOrder="1"/>
+          <TdbEdit Name="p1" TabStop="True" TabOrder="0"/>
+        </TdbPanel>
+        <TdbEdit Name="first" TabStop="True" TabOrder="0"/>
+        </frmB></main>)"_s,
+               showHooks());
+    TForm *form = f.form(u"frmB"_s);
+    const QStringList all{u"first"_s, u"p1"_s, u"p2"_s, u"last"_s, u"first"_s};
+    EXPECT_EQ(tabWalk(form, 4), all);
+    EXPECT_EQ(tabWalk(form, 4, shiftTab), QStringList({u"first"_s, u"last"_s, u"p2"_s, u"p1"_s, u"first"_s}));
+
+    f.control(*form, u"p1"_s)->setEnabled(false);
+    EXPECT_EQ(tabWalk(form, 3), QStringList({u"first"_s, u"p2"_s, u"last"_s, u"first"_s}));
+    f.control(*form, u"p"_s)->hide(); // and with it the controls inside
+    EXPECT_EQ(tabWalk(form, 2), QStringList({u"first"_s, u"last"_s, u"first"_s}));
+
+    f.control(*form, u"p1"_s)->setEnabled(true);
+    f.control(*form, u"p"_s)->show();
+    EXPECT_EQ(tabWalk(form, 4), all);
+}
+
+TEST(KeyboardOrder, WithoutAUsableTabStopTheFocusStays)
+{
+    LoadedForms f;
+    f.loadText(uR"(<main><frmA/><frmB>
+        <TdbEdit Name="a" TabOrder="0"/>
+        <TdbEdit Name="b" TabOrder="1"/>
+        <TdbEdit Name="stop" TabStop="True" TabOrder="2"/>
+        </frmB></main>)"_s,
+               showHooks());
+    TForm *form = f.form(u"frmB"_s);
+    f.control(*form, u"stop"_s)->hide();
+    showActive(form);
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(focusNextStop(form, forward));
+        EXPECT_EQ(focusedControl(*form), u"a"_s);
+    }
+    f.control(*form, u"stop"_s)->show();
+    EXPECT_TRUE(focusNextStop(form, true));
+    EXPECT_EQ(focusedControl(*form), u"stop"_s);
+    form->hide();
 }
 
 TEST(OnAllFormShow, FocusesDepthFirstAndPassesOverControlsThatCannotTakeIt)
@@ -144,6 +276,14 @@
     OnAllFormShow(f.control(*form, u"outer"_s)); // not a form: nothing happens
     EXPECT_EQ(focusedControl(*form), u"inner"_s);
     form->hide();
+
+    // every showing looks again at what can take the focus
+    f.control(*form, u"p"_s)->setEnabled(false);
+    EXPECT_EQ(tabWalk(form, 0), QStringList({u"outer"_s}));
+    f.control(*form, u"p"_s)->setEnabled(true);
+    EXPECT_EQ(tabWalk(form, 0), QStringList({u"inner"_s}));
+    f.control(*form, u"hidden"_s)->show();
+    EXPECT_EQ(tabWalk(form, 0), QStringList({u"hidden"_s}));
 }
 
 TEST(DefaultAndCancelButtons, EnterPressesTheSaveButtonAndEscapeTheCloseButton)
@@ -159,6 +299,9 @@
             <TdbButton Name="bClose2" dbActionType="adbCloseForm"/>)",
          Qt::Key_Escape, "bClose"},
         {R"(<TdbButton Name="bDel" dbActionType="adbDelete"/>)", Qt::Key_Return, ""},
+        // neither key falls back on the other one's button
+        {R"(<TdbButton Name="bSave" dbActionType="adbSaveRecord"/>)", Qt::Key_Escape, ""},
+        {R"(<TdbButton Name="bClose" dbActionType="adbCloseForm"/>)", Qt::Key_Return, ""},
     };
     for (const auto &c : cases) {
         QStringList clicked;
@@ -177,8 +320,8 @@
     }
 }
 
-// Enter and Escape as a user meets them, on a further form and on the main window: the key goes
-// through the window system to whatever has the focus (an open drop-down list included).
+// Enter, Escape, Tab and Shift+Tab as a user meets them, on a further form and on the main window:
+// the key goes through the window system to whatever has the focus (an open drop-down list included).
 TEST(FormKeys, EnterEscapeAndTabReachWhatTheUserMeans)
 {
     const char *xml = R"(<main>
@@ -212,7 +355,12 @@
         {"frmEdit", "e", Qt::Key_Return, "click bSave"},          {"frmEdit", "dt", Qt::Key_Enter, "click bSave"},
         {"frmEdit", "bDel", Qt::Key_Return, "click bDel"},        {"frmEdit", "bClose", Qt::Key_Return, "click bClose"},
         {"frmEdit", "e", Qt::Key_Escape, "click bClose"},         {"frmEdit", "g", Qt::Key_Tab, "focus m"},
-        {"frmEdit", "g", Qt::SHIFT | Qt::Key_Backtab, "focus e"}, {"frmEdit", "m", Qt::Key_Tab, "focus dt"},
+        {"frmEdit", "g", shiftTab, "focus e"},                    {"frmEdit", "m", Qt::Key_Tab, "focus dt"},
+        {"frmEdit", "m", shiftTab, "focus g"},                    {"frmEdit", "bDel", shiftTab, "focus dt"},
+        {"frmEdit", "bClose", Qt::Key_Tab, "focus e"},            {"frmEdit", "e", shiftTab, "focus bClose"},
+        {"frmEdit", "bDel", Qt::Key_Escape, "click bClose"},      {"frmEdit", "bSave", Qt::Key_Return, "click bSave"},
+        {"frmFind", "bFind", Qt::Key_Tab, "focus flt"},           {"frmFind", "flt", shiftTab, "focus bFind"},
+        {"frmMain", "mSave", Qt::Key_Tab, "focus mClose"},        {"frmMain", "mClose", shiftTab, "focus mSave"},
         {"frmFind", "flt", Qt::Key_Escape, "focus flt"},          {"frmFind", "flt", Qt::Key_Return, "click bFind"},
         {"frmFind", "other", Qt::Key_Return, "focus other"},      {"frmMain", "me", Qt::Key_Return, "click mSave"},
         {"frmMain", "me", Qt::Key_Escape, "click mClose"},        {"frmMain", "mClose", Qt::Key_Return, "click mClose"},
@@ -233,6 +381,8 @@
         const QStringList focused = QString::fromUtf8(c.focused).split(u' ');
         auto *control = f.control(*form, focused.first());
         focusTarget(control)->setFocus();
+        // the outcome means something only when the key starts from the named control
+        ASSERT_EQ(focusedControl(*form), focused.first()) << c.form;
         QWindow *target = window->windowHandle();
         if (focused.size() > 1) {
             static_cast<TdbComboBox *>(control)->addItem(u"Oslo"_s);
